A long option of a program must be typed in full today, so a word like --out is refused as unknown even when --output is the one option it could mean. Let users shorten a program's long options while the meaning stays unambiguous. Ambiguous words, and shortened --help or --version, should remain unknown.

The lookup in `find` compares the word with each name of an option for equality. The scanner tries the program's table, then `commonOptions()`, and throws a `UsageError` if both give null. With a table that holds --output and --fill, the word --out equals neither name, so the result is "unknown option '--out'". The scanner never asks whether the word is the beginning of a single known name.

I add a third lookup, `findAbbreviated`, which runs only when both exact lookups have failed. An exact name therefore still wins, even when it is also the beginning of a longer one: with --fill and --fill-byte in the table, --fill means --fill. Loosening `find` itself would make the result depend on table order, because it returns the first entry that matches. The new function looks for a second matching entry and returns null if there is one, so --f with --fill and --format in the table ends in the same unknown-option error as now. Two names of one entry do not conflict, since they lead to the same handler.

The shared options need care. `helpOrVersion` recognises their exact spelling, so accepting --hel in the scanner would run a handler that does nothing and show no help. For that reason a word that begins a shared name gives no match at all. This also settles --ver in a program that has --verbose: it could equally mean --version, so it stays unknown. The function also requires at least one character after the two dashes. Otherwise a bare "--" as the name, which "--=5" probably produces when it is split at '=', would be turned away only because it also begins the shared names.

The change reaches every program that calls `scanCommandLine`, without touching their tables. One cost is that a new option can later make a shortened word ambiguous, but that gives an error and not a silent change of meaning. Tests should pin down --out reaching the --output handler, --f being refused when two options fit, an exact name winning over a longer one, and --hel, --ver and "--=5" staying unknown.

@@ -28,6 +28,22 @@
     };
     auto found = std::find_if(options.begin(), options.end(), named);
     return found != options.end() ? &*found : nullptr;
+}
+
+// The one option with a long name that starts with the word; null when none or several have one.
+// A word that starts a shared name gives null too, because helpOrVersion answers only the full
+// spelling of those.
+const Option* findAbbreviated(const std::vector<Option>& options, std::string_view word) {
+    if (word.size() < 3 || word.substr(0, 2) != "--") return nullptr;
+    auto abbreviated = [word](const Option& option) {
+        return std::any_of(option.names.begin(), option.names.end(),
+                           [word](std::string_view name) { return name.substr(0, word.size()) == word; });
+    };
+    const std::vector<Option>& common = commonOptions();
+    if (std::any_of(common.begin(), common.end(), abbreviated)) return nullptr;
+    auto found = std::find_if(options.begin(), options.end(), abbreviated);
+    if (found == options.end() || std::any_of(found + 1, options.end(), abbreviated)) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
         // The program's table is searched first, so its entry wins over a shared one with the same
         // name.
         if (option == nullptr) option = find(commonOptions(), name);
+        // Only a word that is no full name is tried as a shortened one.
+        if (option == nullptr) option = findAbbreviated(options, name);
         if (option == nullptr) {
             std::string message = "unknown option '" + arg + "'";
             throw UsageError(message.append(unknownSuffix));
